The parse table for the settings file has no expectation for `trackLines`, the list that keeps every track line, found or not. A parser could lose a missing line there, put it in the wrong place or give it the wrong chapter title, and each row would still pass. Please have every row check `trackLines` as well. Rows with a missing track should state the text, absolute path, chapter title and found state of each track line. Please also cover one missing file that is listed twice, between found tracks and across repeated sections.

`ParseCase` describes a row by its text, title, output path, found tracks and messages. `LoadResult` has one more list, `trackLines`, which is declared as holding every track line, existing or not, in file order. No field of the row corresponds to it, and the shared test body ends once the messages are compared. So the table exercises the whole grammar but never looks at the one list that keeps the missing lines.

That matters because the other two results lose information about a missing line. `settings.tracks` holds only the files that exist, and a message holds only the path text. The `MissingTrack` row shows this: its input has `/x/gone.mp3|G` before `/x/b.mp3|B`, and the row expects one track and one message. The chapter title `G` and the fact that the missing line comes first appear in no expectation. If the parser dropped `G`, or appended missing lines after the found ones, the row would still pass.

The splitting rows have the same gap. `PipeInMissingPathSplitsAtFirst` parses `/x/c|d.mp3|T` and checks only the message for `/x/c`. The other half of the split, the chapter title `d.mp3|T`, goes unchecked. With the new expectation the row requires path text `/x/c`, path `/x/c`, chapter title `d.mp3|T` and `exists` false, so the name of that row is tested on both sides of the `|`.

I want this in the table, not in further separate tests, because the rows already contain the interesting inputs. Repeating those texts elsewhere would create two copies to keep in step. I therefore give a row an optional last field, `lines`, whose elements are a small aggregate, `LineCase`. It has a default initializer, so the rows that do not mention it remain valid as they stand.

The default needs care. If an empty `lines` meant that nothing is checked, a later row with a missing track could omit it and the gap would silently return. Instead, an empty `lines` means that the found tracks, all marked as existing, are the entire content of `trackLines`. A row with a missing track then fails on the count until its author lists the lines. It also means that a row with no tracks at all requires `trackLines` to be empty, which covers the rule that a line with an empty path is left out.

In that default case I compare the absolute path, the chapter title and `exists`, but not `pathText`. The row's tracks give only the absolute path, while `pathText` is the path as the file writes it, and the two differ for a relative path. Guessing one from the other would put an assumption into the test that the row never states. `LineCase` therefore allows a null `pathText`, which skips that one comparison, and every row that lists its lines gives the text explicitly.

The relative paths show why both forms are worth stating. `RelativePathsMadeAbsolute` has `pipe:1|p`, `http:x|h` and `rel/a.mp3|r`, and today it checks the absolute form of the last one only. Against the base `/base`, the first line must have path text `pipe:1` and path `/base/pipe:1`, and `http:x` must become `/base/http:x` in the same way. A text that resembles a protocol must be treated as an ordinary relative path, and the messages alone cannot show that, because they quote the text as written. `BracketedLines` gets the same treatment: `[Other]` under the tracks header is a path alone, so it becomes `/base/[Other]` with an empty chapter title.

One combination deserves a row of its own: the same missing file listed twice, between found tracks and across a repeated `[Tracks]` section. The input has `/x/a.mp3`, then `/x/gone.mp3` with title `G1`, a `[Settings]` section, then `/x/b.mp3` and `/x/gone.mp3` with title `G2`. It must give two tracks, two identical messages and four track lines in the order of the file. This would catch a parser that merges repeated missing files or groups lines by whether they were found. The declared meaning of the messages is one for each missing line, so the duplicate is expected.

In the test body, the size comparison has to be an assertion that stops the test, since the loop after it indexes both lists. The comparisons inside the loop can continue after a failure, and each one reports the index of the track line, because a row may have up to four of them. The existing comparisons of tracks and messages stay in front of this, so no present check becomes weaker.

Two comments have to follow. The one above `ParseCase` lists what a row expects and must include the track lines, and the one that explains the grammar should say that an empty path leaves no track line either. The parser needs no change, because every new expectation follows from what `LoadResult` and `LoadedTrackLine` already promise.

@@ -48,8 +48,16 @@
 using project::ProjectSettings;
 using project::SettingsTrack;
 
+// One track line that a row expects in trackLines. A null pathText is not compared.
+struct LineCase {
+  const char* pathText;  // as the text writes it
+  const char* path;      // made absolute
+  const char* chapter;
+  bool exists;
+};
+
 // One row of the parse table: the input text and what the result's title, output path, found
-// tracks and messages must be, with the row's name used as the test name.
+// tracks, messages and track lines must be, with the row's name used as the test name.
 struct ParseCase {
   const char* name;
   const char* text;
@@ -57,6 +65,9 @@
   const char* output;
   std::vector<std::pair<const char*, const char*>> tracks;  // absolute path, chapter title
   std::vector<const char*> messages;
+  // Every track line in file order. A row that leaves this empty expects its found tracks and
+  // nothing else, so a row with a missing track has to fill it in.
+  std::vector<LineCase> lines = {};
 };
 
 // Holds no state; each table row runs ReadsTitleOutputAndTracks once.
@@ -86,6 +97,21 @@
   // Messages are compared whole and in order, so one message too many fails as surely as one
   // missing.
   EXPECT_EQ(r.messages, messages);
+  // trackLines keeps the missing lines too, each in its place among the found ones.
+  std::vector<LineCase> lines = c.lines;
+  if (lines.empty()) {
+    for (const auto& [path, chapter] : c.tracks) lines.push_back({nullptr, path, chapter, true});
+  }
+  ASSERT_EQ(r.trackLines.size(), static_cast<qsizetype>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LoadedTrackLine& line = r.trackLines[static_cast<qsizetype>(i)];
+    if (lines[i].pathText != nullptr) {
+      EXPECT_EQ(line.pathText, QString::fromUtf8(lines[i].pathText)) << "track line " << i;
+    }
+    EXPECT_EQ(line.path, QString::fromUtf8(lines[i].path)) << "track line " << i;
+    EXPECT_EQ(line.chapterTitle, QString::fromUtf8(lines[i].chapter)) << "track line " << i;
+    EXPECT_EQ(line.exists, lines[i].exists) << "track line " << i;
+  }
 }
 
 // Uses CR LF endings and a blank line between the sections, and gives both output keys the same
@@ -99,7 +125,8 @@
 // ignored line in Settings and a missing path in Tracks. A value starts after the first "=", keeps
 // its leading blanks and loses trailing ones, and "Title =" is not the Title key. Of OutputPath
 // and OutputField the later line wins. Lines before any header are ignored, repeated sections add
-// up, and an empty path is dropped without a message.
+// up, and an empty path is dropped without a message or a track line. Rows with a missing track
+// list every track line, which fixes its place among the found ones and its chapter title.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseSettingsTest,
     ::testing::Values(
@@ -158,19 +185,33 @@
                   "",
                   "",
                   {{"/x/b.mp3", "B"}},
-                  {"Skipped missing file: /x/gone.mp3"}},
+                  {"Skipped missing file: /x/gone.mp3"},
+                  {{"/x/gone.mp3", "/x/gone.mp3", "G", false}, {"/x/b.mp3", "/x/b.mp3", "B", true}}},
+        ParseCase{"MissingTrackRepeated",
+                  "[Tracks]\n/x/a.mp3|A\n/x/gone.mp3|G1\n[Settings]\nTitle=T\n[Tracks]\n/x/b.mp3|B\n"
+                  "/x/gone.mp3|G2\n",
+                  "T",
+                  "",
+                  {{"/x/a.mp3", "A"}, {"/x/b.mp3", "B"}},
+                  {"Skipped missing file: /x/gone.mp3", "Skipped missing file: /x/gone.mp3"},
+                  {{"/x/a.mp3", "/x/a.mp3", "A", true},
+                   {"/x/gone.mp3", "/x/gone.mp3", "G1", false},
+                   {"/x/b.mp3", "/x/b.mp3", "B", true},
+                   {"/x/gone.mp3", "/x/gone.mp3", "G2", false}}},
         ParseCase{"PipeInExistingPath",
                   "[Tracks]\n/x/a|b.mp3|Title|more\n",
                   "",
                   "",
                   {{"/x/a|b.mp3", "Title|more"}},
-                  {}},
+                  {},
+                  {{"/x/a|b.mp3", "/x/a|b.mp3", "Title|more", true}}},
         ParseCase{"PipeInMissingPathSplitsAtFirst",
                   "[Tracks]\n/x/c|d.mp3|T\n",
                   "",
                   "",
                   {},
-                  {"Skipped missing file: /x/c"}},
+                  {"Skipped missing file: /x/c"},
+                  {{"/x/c", "/x/c", "d.mp3|T", false}}},
         ParseCase{"NoPipe", "[Tracks]\n  /x/a.mp3  \n", "", "", {{"/x/a.mp3", ""}}, {}},
         ParseCase{"EmptyPathSkippedSilently", "[Tracks]\n|Title\n  | x\n", "", "", {}, {}},
         ParseCase{"BracketedLines",
@@ -178,13 +219,17 @@
                   "T",
                   "",
                   {},
-                  {"Skipped missing file: [Other]"}},
+                  {"Skipped missing file: [Other]"},
+                  {{"[Other]", "/base/[Other]", "", false}}},
         ParseCase{"RelativePathsMadeAbsolute",
                   "[Tracks]\npipe:1|p\nhttp:x|h\nrel/a.mp3|r\n",
                   "",
                   "",
                   {{"/base/rel/a.mp3", "r"}},
-                  {"Skipped missing file: pipe:1", "Skipped missing file: http:x"}},
+                  {"Skipped missing file: pipe:1", "Skipped missing file: http:x"},
+                  {{"pipe:1", "/base/pipe:1", "p", false},
+                   {"http:x", "/base/http:x", "h", false},
+                   {"rel/a.mp3", "/base/rel/a.mp3", "r", true}}},
         ParseCase{"Empty", "", "", "", {}, {}},
         ParseCase{"NoHeader", "Title=T\nOutputPath=/o\n", "", "", {}, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
